The alternative-chain tests mostly feed the walk its part-chain replies in a fixed order and never look at which part number it asks for. A walk that read the wrong part, or looked a component up under the wrong number, would still pass. No test follows a chain with two successions by a set of parts either, so sets filed under the wrong chain entry would go unnoticed. Please have the tests pin which parts and which part-chain file are read, and that each such succession gets its own sets and component names. The program itself stays as it is.

The recording double answers from a queue per function. `Part` puts one `FC2600C` reply in that queue, and the double hands the replies out in the order they were scripted, whatever part number the call carries. The tests therefore fix the sequence of answers, but they say nothing about the sequence of questions.

`AChainWithASetOnTheWay` shows the gap well. It checks that `FC2601C` is asked for "B" and that its path is `Q:\VORNSSSD`. For `FC2600C` it has no such check, neither on the part number nor on the path, although most of the calls in that test go there.

Take a faulty walk that asks for "A" again instead of "X1" when it looks up the first component. Under the present lines the queue still holds the record of X1 at that point, so `gudtSetPart[0].part_name` becomes "部品X1" and the test passes. The next call gets the scripted `kNotFound`, and the remaining ones get the double's default, which is also `kNotFound`. A wrong part number in any of those calls leaves no trace in the results.

The double already records what I need. Each `Call` keeps its text arguments in order, and the part number is the first of them for both `FC2600C` and `FC2601C`. A small helper, `AskedFor`, can collect the trimmed first text of every call of one function, and the test can compare that list with the expected one.

For the existing test the expected list follows from its script. The walk reads A, B and C, and then the seven components in the order in which the set file gives them: X1, X2, X3, X4, X5, X6 and X7. With the faulty walk above, the fourth element would be "A" instead of "X1", and the comparison would fail at once.

The path deserves the same treatment. `FC2600C` takes part number, buffer, key and path, so the path is `texts[3]`. The drive buffer is `Q:\` and the library's part-chain file is `VORNPPPD`, so I expect `Q:\VORNPPPD` for every call, in parallel to the existing check on the set file.

The second gap is a chain with more than one succession by a set. The chain in `AChainWithASetOnTheWay` has condition "2" and then "5", so one entry alone has sets. If sets were filed under a fixed entry, or if headers of an earlier read were taken again for a later one, this test could not tell.

Scripting such a chain through the queue is awkward. With A to B by a set, B to C by one part and C to D by a set, the components of the first set may be read before C or after D. Both orders satisfy the contract as I read it, and I should not fix one of them in a test by accident. A queue would force me to choose.

So I prefer a double that answers by the part number it is asked for. `PartFiles` derives from `FakeCatalogLibrary`, looks the number up in a map, scripts that one reply and passes the call to the base class. Recording, encoding and cutting to the buffer length stay the base class's work. An unknown number gives `kNotFound`, which is what the library answers for a part the file lacks. The number is cut at its first NUL and trimmed before the look-up, because the library reads a text argument the same way.

I considered changing the shared double instead, but other tests probably rely on its strict order, and this need is local to the chain. I also leave the ordered scripts of the existing tests alone, since they are the natural way to express a disc error at a given read. The new test builds its own state over `PartFiles`, with its own `clsCarInfo` on drive `Q:\`. For that, `Entries` gets a form that takes a state, while the form without arguments keeps serving the other tests.

For the new case, A has sets S1 and S2, with X1 in S1 and X2 and X3 in S2, and C has set T1 with Y1. The chain entries should read "0 B 5*", "1 C 2 " and "2 D 5*". The headers should appear as "0 comment S1", "0 comment S2" and "2 comment T1". The components should appear under indexes 0, 0, 0 and 2.

Two details make that case sharper. The set file also holds a set for B, whose own succession has condition "2", so the `FC2601C` questions must be exactly "A" and "C". X2 is missing from the part-chain file while X1 and X3 are there. Its name must therefore come out blank, and a name left over from X1 would show up as a difference.

I compare only fields whose meaning the existing checks already establish: the chain index, the header comment and the component's name. Page and item numbers across several entries are a different matter, because nothing I know says whether they start again for each entry. The new test leaves them out rather than guess.

The header and component records are now laid out by hand in two tests, and the new test would be a third. `SetHead` and `SetPart` put those column positions in one place, next to `Chain`. The first test gets the same records as before. The disc error test gets a few more filled columns, namely the digit at 27, the comment at 34 and the quantity at 37. These are columns that the first test already fills, so its expectations should hold unchanged. No existing check is dropped.

@@ -2,6 +2,9 @@
 #include "linktools/vrauto01/bas_qvps.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "linktools/catalog/cls_car_info.h"
 #include "tests/linktools/catalog/fixture.h"
@@ -25,6 +28,69 @@
   return r;
 }
 
+// A header and a component of the sets that replace `part_no`, as the set file gives them.
+std::string SetHead(const std::string& part_no, const std::string& set_no) {
+  std::string r(128, ' ');
+  Put(r, 1, part_no);
+  Put(r, 13, set_no);
+  Put(r, 27, set_no.substr(1));
+  Put(r, 34, "comment " + set_no);
+  return r;
+}
+
+std::string SetPart(const std::string& part_no, const std::string& set_no,
+                    const std::string& component) {
+  std::string r(62, ' ');
+  Put(r, 1, part_no);
+  Put(r, 13, set_no);
+  Put(r, 25, component);
+  Put(r, 37, " 2");
+  return r;
+}
+
+// The part numbers that the calls of `function` asked for, in order.
+std::vector<std::string> AskedFor(const vorn32::FakeCatalogLibrary& fake,
+                                  const std::string& function) {
+  std::vector<std::string> out;
+  for (const auto& call : fake.CallsOf(function)) out.push_back(text::vb::Trim(call.texts.at(0)));
+  return out;
+}
+
+// The double answering by the part number asked for, in whatever order the calls come; a part
+// number that was not given is kNotFound.
+class PartFiles : public vorn32::FakeCatalogLibrary {
+ public:
+  void Part(const std::string& record) {
+    chains_[Key(record.substr(0, 12))] = Reply::Returns(0, {{2, record}});
+  }
+  void Sets(const std::string& heads, const std::string& parts) {
+    sets_[Key(heads.substr(0, 12))] = Reply::Returns(0, {{2, heads}, {3, parts}});
+  }
+
+  std::int32_t FC2600C(std::span<char> part_no, std::span<char> buffer, std::span<char> key,
+                       std::span<char> path) override {
+    Script("FC2600C", Find(chains_, part_no));
+    return FakeCatalogLibrary::FC2600C(part_no, buffer, key, path);
+  }
+  std::int32_t FC2601C(std::span<char> part_no, std::span<char> heads, std::span<char> parts,
+                       std::span<char> key, std::span<char> path) override {
+    Script("FC2601C", Find(sets_, part_no));
+    return FakeCatalogLibrary::FC2601C(part_no, heads, parts, key, path);
+  }
+
+ private:
+  // The part number in a text argument: up to its first NUL, without blanks.
+  static std::string Key(std::string_view bytes) {
+    return text::vb::Trim(bytes.substr(0, bytes.find('\0')));
+  }
+  static Reply Find(const std::map<std::string, Reply>& file, std::span<char> part_no) {
+    const auto it = file.find(Key(std::string_view(part_no.data(), part_no.size())));
+    return it == file.end() ? Reply::Returns(vorn32::kNotFound) : it->second;
+  }
+
+  std::map<std::string, Reply> chains_, sets_;
+};
+
 class Qvps : public LinkFixture {
  protected:
   Qvps() : state_(*root_, fake_) {
@@ -32,9 +98,10 @@
     state_.gobjCarInfo->DriveBuffer = "Q:\\";
   }
   void Part(const std::string& record) { fake_.Script("FC2600C", Reply::Returns(0, {{2, record}})); }
-  std::vector<std::string> Entries() const {
+  std::vector<std::string> Entries() const { return Entries(state_); }
+  static std::vector<std::string> Entries(const VRAuto01State& state) {
     std::vector<std::string> out;
-    for (const auto& e : state_.qvps.gudtAltChain) {
+    for (const auto& e : state.qvps.gudtAltChain) {
       out.push_back(std::to_string(e.chain_index) + " " + text::vb::Trim(e.part_no) + " " +
                     e.condition + e.set_mark);
     }
@@ -49,21 +116,9 @@
   Part(Chain("C", "C"));
   // The sets that replace B: three headers, seven components spread over them.
   std::string heads, parts;
-  for (const char* set : {"S1", "S2", "S3"}) {
-    std::string h(128, ' ');
-    Put(h, 1, "B");
-    Put(h, 13, set);
-    Put(h, 27, std::string(1, set[1]));
-    Put(h, 34, std::string("comment ") + set);
-    heads += h;
-  }
+  for (const char* set : {"S1", "S2", "S3"}) heads += SetHead("B", set);
   for (const char* spec : {"S1X1", "S1X2", "S2X3", "S3X4", "S3X5", "S3X6", "S2X7"}) {
-    std::string p(62, ' ');
-    Put(p, 1, "B");
-    Put(p, 13, std::string(spec, 2));
-    Put(p, 25, std::string(spec + 2, 2));
-    Put(p, 37, " 2");
-    parts += p;
+    parts += SetPart("B", std::string(spec, 2), std::string(spec + 2, 2));
   }
   fake_.Script("FC2601C", Reply::Returns(0, {{2, heads}, {3, parts}}));
   Part(Chain("X1", "部品X1"));
@@ -73,6 +128,9 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"0 B 2 ", "1 C 5*"}));
   EXPECT_EQ(text::vb::Trim(fake_.CallsOf("FC2601C").at(0).texts[0]), "B");  // what C replaces
   EXPECT_EQ(fake_.CallsOf("FC2601C").at(0).texts[4], "Q:\\VORNSSSD");
+  EXPECT_EQ(AskedFor(fake_, "FC2600C"),
+            (std::vector<std::string>{"A", "B", "C", "X1", "X2", "X3", "X4", "X5", "X6", "X7"}));
+  for (const auto& call : fake_.CallsOf("FC2600C")) EXPECT_EQ(call.texts.at(3), "Q:\\VORNPPPD");
   ASSERT_EQ(state_.qvps.gudtSetHead.size(), 3u);
   EXPECT_EQ(state_.qvps.gudtSetHead[2].page, 3);
   EXPECT_EQ(text::vb::Trim(state_.qvps.gudtSetHead[2].comment), "comment S3");
@@ -148,12 +206,8 @@
   // of a succession by a set that a whole file does not hold (the entry stays without sets), a
   // component it lacks, or a set file that cannot be read for a conditional succession, which
   // does not read it, are not that.
-  std::string heads(128, ' '), parts(62, ' ');
-  Put(heads, 1, "A");
-  Put(heads, 13, "S1");
-  Put(parts, 1, "A");
-  Put(parts, 13, "S1");
-  Put(parts, 25, "X1");
+  const std::string heads = SetHead("A", "S1");
+  const std::string parts = SetPart("A", "S1", "X1");
   const Reply set_step = Reply::Returns(0, {{2, Chain("A", "A", "B", "5")}});
   const Reply conditional_step = Reply::Returns(0, {{2, Chain("A", "A", "B", "7")}});
   const Reply lacked = Reply::Returns(vorn32::kNotFound);
@@ -204,5 +258,35 @@
   }
 }
 
+TEST_F(Qvps, EachSuccessionByASetHasItsOwnSets) {
+  PartFiles files;
+  VRAuto01State state(*root_, files);
+  state.gobjCarInfo = std::make_unique<linktools::clsCarInfo>(state);
+  state.gobjCarInfo->DriveBuffer = "Q:\\";
+  files.Part(Chain("A", "A", "B", "5"));
+  files.Part(Chain("B", "B", "C", "2"));
+  files.Part(Chain("C", "C", "D", "5"));
+  files.Part(Chain("D", "D"));
+  for (const char* part : {"X1", "X3", "Y1"}) {  // X2 is not in the file
+    files.Part(Chain(part, std::string("部品") + part));
+  }
+  files.Sets(SetHead("A", "S1") + SetHead("A", "S2"),
+             SetPart("A", "S1", "X1") + SetPart("A", "S2", "X2") + SetPart("A", "S2", "X3"));
+  files.Sets(SetHead("B", "U1"), SetPart("B", "U1", "X1"));  // C replaces B without a set
+  files.Sets(SetHead("C", "T1"), SetPart("C", "T1", "Y1"));
+  ASSERT_TRUE(vrauto01::SearchAlternateChain(state, "A"));
+  EXPECT_EQ(Entries(state), (std::vector<std::string>{"0 B 5*", "1 C 2 ", "2 D 5*"}));
+  EXPECT_EQ(AskedFor(files, "FC2601C"), (std::vector<std::string>{"A", "C"}));
+  std::vector<std::string> heads, parts;
+  for (const auto& h : state.qvps.gudtSetHead) {
+    heads.push_back(std::to_string(h.chain_index) + " " + text::vb::Trim(h.comment));
+  }
+  for (const auto& p : state.qvps.gudtSetPart) {
+    parts.push_back(std::to_string(p.chain_index) + " " + text::vb::Trim(p.part_name));
+  }
+  EXPECT_EQ(heads, (std::vector<std::string>{"0 comment S1", "0 comment S2", "2 comment T1"}));
+  EXPECT_EQ(parts, (std::vector<std::string>{"0 部品X1", "0 ", "0 部品X3", "2 部品Y1"}));
+}
+
 }  // namespace
 }  // namespace linktools_test
